Speech requested at a sample rate below the engine's 22050 Hz comes out with false tones. At 8000 Hz the output can hold nothing above 4000 Hz, yet whatever the engine produces above that is folded back into the audible band, which roughens sibilants. Conversion to a lower rate should suppress the frequencies that the new rate cannot carry. The number of samples must stay the same, and output at the engine's rate or above must not change. The conversion should also not keep other threads waiting for the engine, since it now does more work.

Resample handles both directions in the same way. It computes ratio as from / to, walks the output positions, and blends the two input samples on either side of each position. That is reasonable when the rate goes up, for example from 22050 to 24000, where ratio is 0.91875 and every input sample contributes to some output. When the rate goes down, ratio is above 1 and nothing removes the content above half the new rate before the signal is sampled more coarsely. That content does not disappear: it aliases to lower frequencies.

The public range for sampleRate is 8000 to 48000, so lower rates are a legitimate request. The speech service passes a rate of its own into Speak, and 8000 and 16000 are probably among the values it can pass. At 8000 a 6000 Hz component lands at 2000 Hz, in the middle of the speech band. Blending two neighbours weakens it only slightly, because linear interpolation is a very mild low-pass filter.

A small input shows the effect. Take samples alternating between 1000 and -1000 at 22050 Hz, which is a tone at 11025 Hz, and convert them to 8000 Hz, where ratio is 2.75625. Output 0 is 1000. Output 2 sits at 5.5125 and becomes 25, and output 4 sits at 11.025 and becomes -950. These include large values for a tone that an 8000 Hz signal cannot represent. With a low-pass kernel, the outputs away from the two ends of the clip come out close to 0, which is the right answer.

I considered filtering the whole vector first and then keeping the two-point blend. That is enough for 8000 Hz, but it is weak for 16000 Hz. A 7000 Hz tone in a 22050 Hz signal has an image at 15050 Hz, linear interpolation only partly suppresses that image, and at 16000 Hz it folds to 950 Hz. Evaluating a windowed sinc directly at each output position does the filtering and the interpolation in one step, so it avoids this second source of false tones. LowPassAt therefore replaces the blend when ratio is above 1.

KernelWeight measures distance in output samples, so one kernel shape serves every lower rate and only its reach in input samples changes. With 16 output samples to each side, the reach is 44.1 input samples at 8000 Hz and 22.05 at 16000 Hz. The Hann window fades the sinc to zero at that reach. I set the cutoff to 0.9 of the output's Nyquist frequency because a finite kernel needs a transition band, and that band should mostly lie below the Nyquist frequency. The cost is some loss of treble just under the limit, which I prefer to folded sibilants.

The ends of a clip need care, because there the kernel extends past the available samples. I clip the range to the vector and divide by the sum of the weights actually used. A constant input of 1000 then gives 1000 at every output, including the first and the last, with no fade at the edges. The divisor stays positive, since the large central weights are always inside the vector. An alternating input does leave a residue near the ends, where only about half of the kernel is available, so a test should judge suppression in the interior.

The negative lobes of a sinc bring one new risk. A blend of two samples can never leave the range of its inputs, but a sinc overshoots beside a steep step. Loud samples near 32767 could therefore round to a value that does not fit in std::int16_t, and the cast would wrap it into a loud click. LowPassAt clamps the rounded value to -32768 and 32767 before the cast.

The new path also costs more. At 8000 Hz each output sample reads 88 or 89 input samples in the interior, with a sine and a cosine for nearly every one, instead of reading two. Speak currently returns Resample's result while its lock_guard still holds engineMutex, so other callers would wait for arithmetic that does not touch the engine. I switch to a unique_lock and release it just before the conversion. By then collecting is already nullptr and pcm is local to the call. Reading engineRate afterwards is safe as long as it is written only when the engine starts, and Speak has already gone through Initialize by that point. The early returns still release the lock through the destructor.

I could precompute weights for the repeating fractional positions, but that needs a table for each pair of rates and makes the code harder to follow. Direct evaluation is simpler, and it now runs outside the lock. The output count n is computed before the loop as it is today, so clip lengths do not change. When from equals to, the input is still returned as it is, and ratios below 1 keep the two-point blend and its exact results.

Resample is internal to this source file, so a test has to go through Speak. It can check that the same phrase at 8000 and 22050 Hz has matching durations to within a sample. It can also compare the 8000 Hz result with a carefully filtered reference made from the 22050 Hz result, and check that the difference is small away from the ends. A 24000 Hz request should still equal the two-point blend of the engine-rate samples. Calling Speak from several threads at different rates would exercise the earlier release of the lock.

@@ -2,7 +2,8 @@
  * Turns text into PCM through the single espeak-ng engine of the process. Speak makes sure the
  * engine runs, takes the lock, selects voice, rate and pitch, then points the shared buffer
  * pointer at a local vector that the library's callback fills chunk by chunk. The collected
- * samples are finally converted from the engine's rate to the caller's.
+ * samples are finally converted, outside the lock, from the engine's rate to the caller's. A lower
+ * rate cannot carry the highest frequencies of the speech, so those are filtered out on the way.
  */
 #include "app/speech/EspeakSynthesizer.h"
 
@@ -22,10 +23,41 @@
 int engineRate = 22050;
 std::vector<std::int16_t>* collecting = nullptr;   // under engineMutex
 
+// The low-pass kernel for a caller's rate below the engine's.
+constexpr double pi = 3.14159265358979323846;
+constexpr int kernelLobes = 16;        // reach to each side, in output samples
+constexpr double kernelCutoff = 0.9;   // as a part of the output's Nyquist frequency
+
 // Returning 0 tells the library to go on with the synthesis; 1 would abort it.
 int Collect(short* wav, int count, espeak_EVENT*) {
     if (wav != nullptr && count > 0 && collecting != nullptr) collecting->insert(collecting->end(), wav, wav + count);
     return 0;
+}
+
+// Weight of an input sample that lies `distance` output samples away from the output position: a
+// sinc that cuts off below the output's Nyquist frequency, faded to zero by a Hann window.
+double KernelWeight(double distance) {
+    if (std::abs(distance) >= kernelLobes) return 0.0;
+    const double x = pi * kernelCutoff * distance;
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return sinc * 0.5 * (1.0 + std::cos(pi * distance / kernelLobes));
+}
+
+// The output sample at input position `pos` when the rate goes down (ratio above 1).
+std::int16_t LowPassAt(const std::vector<std::int16_t>& in, double pos, double ratio) {
+    const double reach = kernelLobes * ratio;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(pos - reach, 0.0)));
+    const std::size_t last = std::min(static_cast<std::size_t>(pos + reach), in.size() - 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = KernelWeight((static_cast<double>(k) - pos) / ratio);
+        sum += weight * in[k];
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level at the ends of the clip, where the kernel is
+    // cut short. The sinc overshoots beside steep steps, hence the clamp.
+    return static_cast<std::int16_t>(std::clamp(std::lround(sum / total), -32768L, 32767L));
 }
 
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, int from, int to) {
@@ -34,9 +66,13 @@
     const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(in.size()) / ratio));
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Each output sample blends its two input neighbours. From 22050 to 24000 the ratio is
-        // 0.91875, so output 1 sits at 0.91875 and takes about 8% of sample 0 and 92% of sample 1.
         const double pos = static_cast<double>(i) * ratio;
+        if (ratio > 1.0) {
+            out[i] = LowPassAt(in, pos, ratio);
+            continue;
+        }
+        // Going up, each output sample blends its two input neighbours. From 22050 to 24000 the ratio
+        // is 0.91875, so output 1 sits at 0.91875 and takes about 8% of sample 0 and 92% of sample 1.
         const auto a = static_cast<std::size_t>(pos);
         const std::size_t b = std::min(a + 1, in.size() - 1);
         const double f = pos - static_cast<double>(a);
@@ -71,7 +107,7 @@
     // Must come before the lock: Initialize takes the same non-recursive mutex and would deadlock
     // under it.
     if (!Initialize()) return std::nullopt;
-    std::lock_guard lock(engineMutex);
+    std::unique_lock lock(engineMutex);
     const std::string voice = language + (male ? "" : "+f3");
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK && espeak_SetVoiceByName(language.c_str()) != EE_OK) {
         engine::Log::Error("speech: espeak-ng has no voice \"" + language + "\"");
@@ -93,5 +129,8 @@
         engine::Log::Error("speech: espeak-ng could not speak the text");
         return std::nullopt;
     }
+    // The samples are ours now and the engine is idle, so other callers need not wait for the
+    // conversion.
+    lock.unlock();
     return Resample(pcm, engineRate, sampleRate);
 }
